Translucent lines look blotchy. When a LineRenderer's colour has alpha below 1, as it does during a fade, both ends and the corners blend more than once and show as denser blobs along an otherwise even line. Please make such a line blend evenly at its free ends, and at corners where the stretches on both sides are long enough for the turn and the width, including the corner where a loop closes. Ends and joins should stay round, opaque lines should keep their outline, and repeated points or a lone point should still draw properly.

DrawWorld builds a line from overlapping pieces. For each stretch AddSegment adds a rectangle that ends exactly at the points, and for each point AddDisc adds a whole disc of radius half. Half of an end disc lies on top of its rectangle. At a corner, most of the disc lies on the two rectangles, and these also overlap each other on the inner side of the turn. With opaque colours none of this shows. With alpha below 1 each layer blends again, so the points stand out. SetAlpha sets both colours of a LineRenderer, so any fade passes through this state.

Take the points (0,0), (2,0), (2,2) with width 1 and white at alpha 0.5, so half is 0.5. The position (1.8, 0.2) lies in the first rectangle, in the second rectangle and in the disc at (2,0). Three layers at 0.5 leave 0.125 of the background, so the line is 0.875 opaque there, while the middle of a stretch is 0.5 opaque.

The cure is to make the pieces meet along edges instead of overlapping. A free end needs only the half disc beyond the rectangle. A corner needs only the wedge on the outer side, provided that the inner corners of both rectangles are pulled to the point where their inner edges cross. That point lies half * tan(turn / 2) along each stretch from the corner. If the wedge fans out from that crossing point, it also fills the area between the two slanted rectangle ends, so nothing is left open and nothing is covered twice.

In the example the turn is 90 degrees and the reach is 0.5. The inner corner of the second rectangle moves from (1.5, 0) to (1.5, 0.5), and the first rectangle's inner end corner takes the same position instead of (2, 0.5). The fan runs from there over the arc from (2, -0.5) to (2.5, 0). The position (1.8, 0.2) now lies in that fan alone, so it blends once, at 0.5 like the rest of the line.

Leaving out only the discs and keeping plain rectangles with an outer wedge would be simpler, but the inner overlap would still blend twice. Drawing the line opaque into a render target and then compositing it would handle any overlap. However, it costs a target for each line, and a line whose alpha differs between its two ends has no single alpha to composite with. Moving vertices that AddSegment has just appended needs no change to its signature, and the new helpers can stay local to this file.

The inner crossing only works if it fits. If the reach is more than half of the shorter adjoining stretch, the inner corners from two neighbouring joins could pass each other and fold the rectangle. In that case AddJoin leaves the rectangles alone and fans a full circle around the point, as is done today, so tight corners keep their present outline. For (0,0), (2,0), (2,0.3) at width 1 the reach is 0.5 and the limit is 0.15, so the corner gets the full circle. A line that doubles straight back also lands there, because tan grows huge near 90 degrees. I take its absolute value because the float nearest to a right angle can give a large negative result.

Coincident points need care, because AddSegment returns without adding vertices when its direction is zero, and a join would then address the wrong rectangle. I drop repeats up front with the same Normalized test that AddSegment uses. This happens after the closing point is appended, so a loop whose last point already equals its first still closes cleanly. If only one point remains, it gets the plain AddDisc in startColor, as a zero total gives today.

For a loop, the last rectangle joins the first one at the shared point, and the new arc vertices take startColor from the first rectangle, which matches the colour of the disc there now. Joins are added inside the loop, right after the outgoing rectangle, so a line that crosses itself still stacks roughly in path order. The arcs reuse the rectangles' own vertices at their two ends, which avoids hairline cracks between the pieces.

A test should pin down that (1.8, 0.2) in the example is covered by exactly one triangle, and that the same holds for a position just inside each rectangle end. It should also cover a left and a right turn, since each picks different corners, as well as a closed square, a path with a repeated point, a lone point and the tight corner above.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into one batch of flat-coloured triangles. DrawWorld brings the points
- * into world space, then walks them, adding a rectangle for each stretch with AddSegment and a
- * disc at each point with AddDisc. The discs fill the gaps at corners and round off the ends. Both
- * helpers append to the shared vertex and index arrays, which DrawWorld empties first.
+ * into world space, then walks them, adding a rectangle for each stretch with AddSegment, a round
+ * join at each corner with AddJoin and a half disc at each free end with AddArc; a lone point is a
+ * disc. The pieces meet without overlapping where there is room, so a translucent line blends once.
+ * All helpers append to the shared vertex and index arrays, which DrawWorld empties first.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +13,47 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A fan from vertex apex over the arc about centre that turns by sweep degrees from vertex `from`
+// to vertex `to`. Only the points between those two are new, so no crack opens beside the fan.
+void AddArc(std::vector<Vertex>& vertices, std::vector<int>& indices, int apex, int from, int to,
+            Vec2 centre, float sweep, int segments) {
+    Vec2 arm = vertices[from].position - centre;
+    Color color = vertices[to].color;
+    int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 360 * segments)));
+    for (int k = 1; k <= steps; ++k) {
+        int next = k < steps ? static_cast<int>(vertices.size()) : to;
+        if (k < steps) vertices.push_back({centre + Rotate(arm, sweep * k / steps), color, {}});
+        indices.insert(indices.end(), {apex, from, next});
+        from = next;
+    }
+}
+
+// Joins the segments whose vertices start at in and out, and which meet at `at`. A segment's four
+// vertices are its start left, end left, end right and start right, seen along the line.
+void AddJoin(std::vector<Vertex>& vertices, std::vector<int>& indices, int in, int out, Vec2 before,
+             Vec2 at, Vec2 after, float half, int segments) {
+    Vec2 u = (at - before).Normalized(), v = (after - at).Normalized();
+    float turn = std::atan2(Vec2::Cross(u, v), Vec2::Dot(u, v));
+    bool left = turn > 0;
+    int inner = out + (left ? 0 : 3), outer = out + (left ? 3 : 0);
+    // How far from the corner the inner edges cross; huge when the line doubles back.
+    float reach = half * std::abs(std::tan(turn / 2));
+    if (reach <= std::min(Vec2::Distance(before, at), Vec2::Distance(at, after)) / 2) {
+        vertices[inner].position += v * reach;
+        vertices[in + (left ? 1 : 2)].position = vertices[inner].position;
+        AddArc(vertices, indices, inner, in + (left ? 2 : 1), outer, at, turn * kRadToDeg, segments);
+    } else {
+        // No room to trim the segments: a whole disc covers the corner.
+        int centre = static_cast<int>(vertices.size());
+        vertices.push_back({at, vertices[out].color, {}});
+        AddArc(vertices, indices, centre, outer, outer, at, 360, segments);
+    }
+}
+
+}  // namespace
 
 void LineRenderer::AddDisc(Vec2 centre, float radius, Color color, int segments) {
     int base = static_cast<int>(vertices_.size());
@@ -27,7 +69,7 @@
 
 void LineRenderer::AddSegment(Vec2 a, Vec2 b, float half, Color ca, Color cb) {
     Vec2 d = (b - a).Normalized();
-    // Points that coincide give no direction to widen along; the disc at the point still marks it.
+    // Points that coincide give no direction to widen along; DrawWorld drops the repeats first.
     if (d == Vec2{}) return;
     Vec2 n{-d.y * half, d.x * half};
     int base = static_cast<int>(vertices_.size());
@@ -47,6 +89,9 @@
     }
     bool closed = loop && path.size() > 2;
     if (closed) path.push_back(path.front());
+    // The same test as AddSegment's, so that every stretch left gets its four vertices.
+    auto coincide = [](Vec2 a, Vec2 b) { return (b - a).Normalized() == Vec2{}; };
+    path.erase(std::unique(path.begin(), path.end(), coincide), path.end());
 
     float total = 0;
     for (size_t i = 1; i < path.size(); ++i) total += Vec2::Distance(path[i - 1], path[i]);
@@ -60,14 +105,25 @@
     indices_.clear();
     float run = 0;
     Color previous = startColor;
+    int last = 0;  // first vertex of the latest segment
     for (size_t i = 0; i < path.size(); ++i) {
         if (i > 0) run += Vec2::Distance(path[i - 1], path[i]);
         // Points at 0, 1 and 4 along a line get blends of 0, 0.25 and 1. A zero total, as with a
         // single point, would divide by zero, so it keeps startColor.
         Color c = Color::Lerp(startColor, endColor, total > 0 ? run / total : 0);
+        int base = static_cast<int>(vertices_.size());
         if (i > 0) AddSegment(path[i - 1], path[i], half, previous, c);
-        if (!(closed && i + 1 == path.size())) AddDisc(path[i], half, c, segments);  // the first point's again
+        if (i > 1) AddJoin(vertices_, indices_, last, base, path[i - 2], path[i - 1], path[i], half, segments);
+        last = base;
         previous = c;
+    }
+    if (path.size() == 1) {
+        AddDisc(path[0], half, startColor, segments);
+    } else if (closed) {
+        AddJoin(vertices_, indices_, last, 0, path[path.size() - 2], path[0], path[1], half, segments);
+    } else {
+        AddArc(vertices_, indices_, 0, 0, 3, path.front(), 180, segments);
+        AddArc(vertices_, indices_, last + 2, last + 2, last + 1, path.back(), 180, segments);
     }
     canvas.Draw(Texture{}, vertices_, indices_);
 }
